The tests for the environment and "-c" command-line sources read list entries only as texts. Lists of numbers and lists of booleans are never read from either source, although programs can ask for both. Please cover them. The tests should show how blanks around items, trailing characters and an empty last item affect a number list, and which words a boolean list accepts. They should also show what is reported when a boolean item carries a stray blank. For each source, pin down what a missing number list does, including the fall-back from "-c" arguments to the base handler.

The comment at the top of the tests says that the helpers read entries "as a string or a list", and the only list alias is `Texts`, a vector of strings. The list coverage therefore stops at the text form. `ConfigHandler` also offers `getLongListEntry` and `getBooleanListEntry`, and both sources inherit them. Neither source overrides the typed reads, so each typed list depends on how that source splits its text and on the default conversion that follows.

That combination deserves its own cases because the two steps treat blanks differently. The environment source splits at every ";" and trims nothing. The "-c" source trims the whole value and then splits at "<|>", so blanks inside the list survive. The number conversion follows the `atol` rule, which skips leading blanks and stops at the first character that is not a digit. The boolean conversion lowers the case but does not trim, so a blank that is harmless in a number list makes a boolean list fail.

Take the environment text "1; 2;-3x;word;". Read through the existing `readList`, it gives the five texts "1", " 2", "-3x", "word" and an empty one, which says nothing about numbers. Read as a number list, the same text should give 1, 2, -3, 0 and 0. The blank before the 2 is skipped and the "x" after -3 is ignored. A word and an empty item both count as 0, so a trailing ";" adds a zero to a number list, which is surprising enough to pin down.

For booleans, "on;NO;1;nein" should give true, false, true and false, which covers mixed case, a digit and one of the German words. The text "yes; no" is the interesting counterpart. Its second item is " no" with the leading blank, which is not a known word, so the read should fail with "invalid boolean value: ' no'". I check the full message because the quotes make the stray blank visible to whoever has to correct the setting. Reading the same entry through `readList` should still give "yes" and " no", which shows that the failure comes from the conversion and not from the variable.

The "-c" source needs its own example because its trimming differs. For the argument "-cN/UMBERS= 10<|> 20 <|>30x " the outer blanks go first, which leaves "10", " 20 " and "30x", and these should become 10, 20 and 30. For "-cF/LAGS= true<|>n " the trimming is what makes the read succeed, because an untrimmed "n " would be rejected. In "-cF/BLANK=on<|> off" the blank sits inside the list, so it survives and the read should fail with "invalid boolean value: ' off'".

Missing entries differ between the two sources as well. The environment source should report "could not get environment variable: 'QORTESTF__S__MISSING_NUMBERS'" for a typed list, naming the variable just as it does for a string read. The "-c" source should fail without any text, so that the base can answer. I give it an in-memory base that holds 5 and 6 under N/BASE. With the base excluded, the read should return false and leave the last error empty. With the default argument, the same path should give 5 and 6.

For the successful reads I want two small helpers beside the existing ones, `readLongs` and `readFlags`. The sentinel approach of turning a failed read into "<failed>" does not carry over, because every long is a legitimate value and a boolean has no spare value at all. An empty vector alone would be a poor signal too. The helpers therefore expect the getter to return true and print the path when it does not, and they return whatever was read for the comparison. The failing reads call the getters directly, since there the return value is the thing under test.

I considered putting the new entries into the existing tests for texts and "-c" parsing. Those tests concern splitting and the choice of arguments, and the list of paths expected from the parsing test would have to grow with each new entry. Separate tests keep those expectations as they are, and a failure then names the typed conversion directly.

I leave some things unchecked on purpose. The default boolean list read documents that the values before an invalid word are already set, while the public getter promises that only the answering handler writes its output. I do not want a test to choose between the two, so the failing cases look at the result and the message and not at the contents of the vector. The failing boolean reads also exclude the base, so that the message comes from the handler under test.

The only other thing to adjust is the introductory comment, which would otherwise describe the helpers incompletely and suggest that every failed read becomes "<failed>". No new include is needed, because the vectors, the handlers and the test macros are already in use here. The new variable names keep the QORTESTF prefix and go through `ScopedEnv`, so they should not outlive their test.

@@ -2,8 +2,9 @@
  * Tests two read-only configuration sources. One maps a slash-separated entry path to an
  * environment variable name under a prefix taken from its base chain. The other parses
  * "-c<path>=<value>" arguments. Helpers build an initialised environment handler over an in-memory
- * base, set variables and unset them afterwards, and read entries as a string or a list, turning a
- * failed read into "<failed>". A MemoryConfigHandler given another handler as its base falls back
+ * base, set variables and unset them afterwards, and read entries as a string, as a list, or as a
+ * list of numbers or booleans. A failed string or list read becomes "<failed>"; a failed number or
+ * boolean read fails the test. A MemoryConfigHandler given another handler as its base falls back
  * to that handler, which shows how misses and writes move through a chain. The last test runs the
  * test binary again with "-c" arguments so that it reads the process's real command line.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Longs = std::vector<long>;
+using Flags = std::vector<bool>;
 
 // Sets environment variables for the length of a test.
 class ScopedEnv {
@@ -80,6 +83,19 @@
     return value;
 }
 
+// No number or boolean can stand for a failure, so the typed helpers expect the read to succeed.
+Longs readLongs(ConfigHandler& handler, const std::string& path) {
+    Longs numbers;
+    EXPECT_TRUE(handler.getLongListEntry(path, numbers)) << path;
+    return numbers;
+}
+
+Flags readFlags(ConfigHandler& handler, const std::string& path) {
+    Flags flags;
+    EXPECT_TRUE(handler.getBooleanListEntry(path, flags)) << path;
+    return flags;
+}
+
 } // namespace
 
 // ---- environment
@@ -130,6 +146,30 @@
     // The environment is read anew at every request.
     env.set("QORTESTF__S__TEXT", "changed");
     EXPECT_EQ(readString(*handler, "S/TEXT"), "changed");
+}
+
+TEST(EnvVarConfigHandler, ConvertsListsOfNumbersAndBooleans) {
+    ScopedEnv env;
+    env.set("QORTESTF__S__NUMBERS", "1; 2;-3x;word;");
+    env.set("QORTESTF__S__FLAGS", "on;NO;1;nein");
+    env.set("QORTESTF__S__BLANK_FLAG", "yes; no");
+    GC<ConfigHandler> handler = envHandler(baseWithPrefix("QORTESTF"));
+
+    // Leading blanks and trailing characters do not matter to a number; a word and the empty item
+    // after the last ';' both count as 0.
+    EXPECT_EQ(readLongs(*handler, "S/NUMBERS"), (Longs{1, 2, -3, 0, 0}));
+    EXPECT_EQ(readFlags(*handler, "S/FLAGS"), (Flags{true, false, true, false}));
+
+    // Boolean words are not trimmed, so the blank that the split keeps makes " no" invalid.
+    Flags flags;
+    EXPECT_FALSE(handler->getBooleanListEntry("S/BLANK_FLAG", flags, false));
+    EXPECT_EQ(handler->getLastError(), "invalid boolean value: ' no'");
+    EXPECT_EQ(readList(*handler, "S/BLANK_FLAG"), (Texts{"yes", " no"}));
+
+    Longs numbers;
+    EXPECT_FALSE(handler->getLongListEntry("S/MISSING_NUMBERS", numbers, false));
+    EXPECT_EQ(handler->getLastError(),
+              "could not get environment variable: 'QORTESTF__S__MISSING_NUMBERS'");
 }
 
 TEST(EnvVarConfigHandler, MissingVariableAndUnsupportedOperations) {
@@ -217,6 +257,26 @@
     EXPECT_EQ(level, 4);
 }
 
+TEST(CLAConfigHandler, ConvertsListsOfNumbersAndBooleans) {
+    GC<ConfigHandler> base(new MemoryConfigHandler());
+    base->setLongListEntry("N/BASE", Longs{5, 6}, true);
+    GC<CLAConfigHandler> handler(new CLAConfigHandler(
+        {"-cN/UMBERS= 10<|> 20 <|>30x ", "-cF/LAGS= true<|>n ", "-cF/BLANK=on<|> off"}, base));
+    EXPECT_EQ(readLongs(*handler, "N/UMBERS"), (Longs{10, 20, 30}));
+    // Trimming the whole value removes the blank after "n", but not the one inside "on<|> off".
+    EXPECT_EQ(readFlags(*handler, "F/LAGS"), (Flags{true, false}));
+
+    // A missing list fails without a message, and the base answers when it is asked.
+    Longs numbers;
+    EXPECT_FALSE(handler->getLongListEntry("N/BASE", numbers, false));
+    EXPECT_EQ(handler->getLastError(), "");
+    EXPECT_EQ(readLongs(*handler, "N/BASE"), (Longs{5, 6}));
+
+    Flags flags;
+    EXPECT_FALSE(handler->getBooleanListEntry("F/BLANK", flags, false));
+    EXPECT_EQ(handler->getLastError(), "invalid boolean value: ' off'");
+}
+
 TEST(CLAConfigHandler, MissesSilentlySoTheBaseAnswers) {
     GC<ConfigHandler> base(new MemoryConfigHandler());
     base->setStringEntry("S/E", "from base", true);
